The probe scope tests leave two declared functions without a direct check. `hasContainerExtension` is never called by them, so the rule that the text after a name's last dot decides, in any letter case, is not pinned down for the whole extension list. `startsLikeAudioOrVideo` is never called either: the known first bytes are tried in memory but not from a file. Please cover both, including names with a container extension before another one, files longer than the bytes examined, and a missing file. A mistake here would cost needless probes or overlook misnamed media.

The test of first bytes walks a table of heads and passes each one to `headLooksLikeAudioOrVideo`. That pins the decision on bytes already in memory, but the program also has `startsLikeAudioOrVideo`, which takes a path and has to read those bytes itself. If that function read too little, or stopped at a NUL byte, the table would still pass. Names have a similar gap: the installed library's extensions are compared with `containerExtensions()`, yet nothing directly asks `hasContainerExtension` whether it honours that list.

The contract I can test against is stated where these functions are declared. A name matches by the text after its last dot, case-free, and a matching file is probed in full. The path version of the head check gives the same answer as the in-memory one, and false when the file cannot be read. I only expect what those statements and the present tables already promise, because the program itself does not change.

For names, I drive the new test from `containerExtensions()` rather than from a few handpicked extensions. The preceding check ties that list to the installed demuxers, so a fixed copy could drift from it, while a loop follows it. For each extension I ask about a lower-case name, an upper-case name, and a name where `.txt` comes first. Those must match. The extension followed by `.txt`, the extension after a space instead of a dot, and the extension with `-old` appended must not match. I also assert that the list is not empty, since an empty loop would pass without checking anything.

Take `mp3` as an example. `clip.mp3`, `CLIP.MP3` and `clip.txt.mp3` are expected to match, while `clip.mp3.txt`, `clip mp3` and `clip.mp3-old` are not. The same loop asks `probeScopeOf` about `clip.mp3` with the bytes `plain words\n` and expects `ProbeScope::Full`. The table already does this for `SONG.Mp3`, and now it holds for every listed extension. Upper-casing needs `std::toupper`, so `<cctype>` joins the includes, and I convert through `unsigned char` as that function requires.

A few names also belong in the existing scope table, because there each case is checked as a file too. `song.mp3.txt` with prose should be `NotMedia`, and `take.mp3.bin` with noise should be `Bounded`. `song mp3` with prose should be `NotMedia` as well, while `notes.txt.mp3` with the same prose should be `Full`. The two prose names that end differently show that the last extension decides, and not merely the presence of `mp3` somewhere in the name.

For first bytes, I reuse the present table instead of writing a second one for files. Each head goes into its own numbered file in a `TempDir`, and `startsLikeAudioOrVideo` must return the same `c.media`. For `ID3\x04\x00`, today only the in-memory call is expected to say true; afterwards the file must say true as well. The empty head becomes an empty file, for which false is expected. The transport stream head is useful here: its second sync byte is at index 188, so a reader that fetches only a short prefix would fail on it.

The table's files are short, so whole-file reads would hide mistakes about longer ones. I therefore add a file made of `ts` followed by 8 KiB of letters, which must still be recognised. Its counterpart has `kSignatureBytes` letters before `fLaC`, and must give false, because a signature that appears later is not how the file begins. A path that does not exist must also give false.

I leave out a directory as the path and a name that ends in a bare dot, since the contract does not spell out either one. I also keep every existing expectation as it stands, so the tests only become stricter. The new cases should pass with the program as it is; a failure would point to a difference between the path functions and what they declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <set>
 #include <sstream>
@@ -39,6 +40,24 @@
   EXPECT_EQ(splitList(containerExtensions()), theirs);
 }
 
+// A name is matched against that list by the text after its last dot, in any case.
+TEST(ProbeScope, ContainerNamesAreKnownByTheirLastExtension) {
+  const std::set<std::string> extensions = splitList(containerExtensions());
+  ASSERT_FALSE(extensions.empty());
+  for (const std::string& extension : extensions) {
+    SCOPED_TRACE(extension);
+    std::string upper = extension;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(hasContainerExtension("clip." + extension));
+    EXPECT_TRUE(hasContainerExtension("CLIP." + upper));
+    EXPECT_TRUE(hasContainerExtension("clip.txt." + extension));
+    EXPECT_FALSE(hasContainerExtension("clip." + extension + ".txt"));
+    EXPECT_FALSE(hasContainerExtension("clip " + extension));
+    EXPECT_FALSE(hasContainerExtension("clip." + extension + "-old"));
+    EXPECT_EQ(probeScopeOf("clip." + extension, "plain words\n"), ProbeScope::Full);
+  }
+}
+
 TEST(ProbeScope, NameAndFirstBytesDecideHowFarTheProbeReads) {
   using namespace std::string_literals;
   std::mt19937 random(3);
@@ -63,6 +82,11 @@
       {"SONG.Mp3", "plain words\n", ProbeScope::Full},
       {"clip.mp4", "\xFF\xD8\xFF\xE0", ProbeScope::Full},
       {"movie.webm", "%PDF-1.4", ProbeScope::Full},
+      // Only the text after the last dot makes such a name.
+      {"notes.txt.mp3", prose, ProbeScope::Full},
+      {"song.mp3.txt", prose, ProbeScope::NotMedia},
+      {"song mp3", prose, ProbeScope::NotMedia},
+      {"take.mp3.bin", noise, ProbeScope::Bounded},
       // A tag the probe steps over, however long.
       {"song.dat", "ID3\x03\0\0\0\x7F\x7F\x7F"s + noise, ProbeScope::Full},
       // Pictures, documents and archives by their signature.
@@ -138,8 +162,22 @@
       {""s, false},
       {"\xff"s, false},
   };
+  TempDir dir;
+  int written = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.head));
     EXPECT_EQ(platform::media::headLooksLikeAudioOrVideo(c.head), c.media);
+    // Read from a file: the same answer.
+    const fs::path path = dir.path() / std::to_string(written++);
+    writeText(path, c.head);
+    EXPECT_EQ(platform::media::startsLikeAudioOrVideo(path), c.media);
   }
+  // A longer file is known by its start; a signature further on does not count.
+  const fs::path film = dir.path() / "film";
+  writeText(film, ts + std::string(8 * 1024, 'a'));
+  EXPECT_TRUE(platform::media::startsLikeAudioOrVideo(film));
+  const fs::path late = dir.path() / "late";
+  writeText(late, std::string(platform::media::kSignatureBytes, 'a') + "fLaC\x00\x00"s);
+  EXPECT_FALSE(platform::media::startsLikeAudioOrVideo(late));
+  EXPECT_FALSE(platform::media::startsLikeAudioOrVideo(dir.path() / "missing"));
 }
